In the Póker draw, a seat's choice of discards does not end cleanly. After the user confirms, card choosing stays open while his cards fly, so a click made then still finds it open when input is handled for the next seat. If the user marks cards and then presses "Servido", the draw leaves those marks standing, although "Servido" means keeping the hand. If the game stops during the wait, choosing, the Tutor, "Servido" and the statistics button all stay on. The choice should end with the wait, and "Servido" should keep every card.

The draw lets a Manual seat choose by setting `EligiendoCartas` to true, switching the Tutor on, showing the "Servido" button and calling `EsperaJugadaUsuario`. When that wait returns true, the present code switches the Tutor off and hides "Servido", but it does not touch `EligiendoCartas`. The buttons of the choice therefore close with the wait, while the flag that says the user is choosing stays true. That asymmetry is the root of the first fault.

The flag matters because of how input is delivered. `Espera` and the flights hold clicks back, and the loop in `JuegaDescartes` releases them with `ProcesaEventosPendientes` before it starts the next seat's turn. `JugadorActual` has already moved on at that point, but `EligiendoCartas` still holds the previous seat's true. The click handler for cards probably consults that flag, so an impatient click during the animation can mark a card when nobody is choosing.

Step 3 does set `EligiendoCartas` to false at the start of each turn, but that is too late, since the pending input has been handled by then. The assignment at the end of the phase is later still. Moving the reset to just before `ProcesaEventosPendientes` would cover this one path, yet the flag would still be wrong during the whole animation. The accurate moment is the return of the wait, because that is when the choice is over.

The second fault is in how the marks are settled. The condition `!PideServido && !JugadaUsuario` guards the loop that writes the computer's marks into `kCampoMarca`. When `PideServido` is true the loop is skipped, and the cards keep whatever marks they had. That is harmless only if the user had marked nothing before pressing "Servido".

Take a Manual seat that marks slots 2 and 4 and then presses "Servido". Under the present lines the loop does not run, slots 2 and 4 keep the discard mark, and the following `DibujaMano` shows them raised. The later steps probably then throw both cards away and report a two-card change, the opposite of what the button promises. With the new rule all five slots receive `kConservar`, so the hand is drawn flat and no card is marked to go.

The handler of the "Servido" button may already lower the marks itself; that still has to be checked. Even if it does, I want the draw to enforce the rule where it reads the request, because writing `kConservar` over cards that are already unmarked changes nothing. The rule then no longer depends on the order in which a handler in another file does its work.

The other two outcomes must stay as they are. With `JugadaUsuario` true and `PideServido` false, the user's marks are left untouched. With both false, each slot follows `MarcaDescarte`, which is how a computer seat plays and how a user lets the computer play for him. `DecideDescartePoker` keeps being called in all cases, before the marks are settled, because it also evaluates the hand and stores `NumeroOrden`.

The third fault is the early exit. When `EsperaJugadaUsuario` returns false, the present code returns at once, before it reaches the lines that switch the Tutor off and hide "Servido". For a Manual seat that leaves `EligiendoCartas` true and both buttons in place with no game behind them. The statistics button has the same problem: the loop switches it on when `VisibilidadCartas` is 2, and only the last step of a completed turn switches it off.

I put the closing of the choice in one small function that clears the flag, disables the Tutor and hides "Servido". The choice itself becomes a function of its own that runs the wait when one is needed, closes the choice whatever the wait returned, and only then decides whether to go on. A single exit from the wait makes the stopped game and the normal one share the same closing, which is safer than repeating the three statements in front of the early return.

For the statistics button I prefer to move the switching off rather than duplicate it. `JuegaDescartes` switches it on, so `JuegaDescartes` can switch it off as soon as `DescartaJugador` returns, before looking at the result. In a completed turn this happens right after `OcultaBotonContinuar` instead of right before it, with no input delivered in between, so the user notices no difference.

On the stopped path I deliberately leave the hint window and the Continue button alone. Whatever stopped the game may have put its own content there, and hiding it from inside the draw could undo that. The Tutor, "Servido" and the statistics button belong to a seat's turn and have no such second use that I know of. The contract with the driver is unchanged: the call still returns false, no card is moved after the stop, and `JuegaPoker` still returns at once on that result.

Computer seats need a look too. Without `PausaEntreJugadas` they do not wait, so the condition must treat that case as a game still in progress and must not call `EsperaJugadaUsuario`. With the pause on they wait like anyone else, but `EligiendoCartas` is false and the Tutor is already off. Closing the choice afterwards is then a harmless repetition, just as the present code already disables the Tutor twice for them.

At the end of the phase the code hides "Servido" before the one-second `Espera` and clears `EligiendoCartas` after the piles are redrawn. Both can become the same closing call in front of the pause. Every turn has already closed its choice by then, so the call mainly keeps the guarantee when no seat draws at all. The pause and the drawing of the piles stay in their order.

Tests should pin each fault separately. One marks two cards, requests "Servido" and expects the same five cards with `NumDescartes` grown only by the stock at the end. A second delivers a card click during the flights and expects no mark on the next seat. A third ends the game inside the wait and expects false, with `EligiendoCartas` false and the Tutor, "Servido" and statistics buttons off. The existing paths, user marks without "Servido" and the computer's own choice, deserve a check that their discards are unchanged.

@@ -31,6 +31,14 @@
   mesa().ventana.ponPuntero(plataforma::kPunteroDefecto);
 }
 
+// Ends the choice of discards: from here on a click on a card is no longer a
+// mark, and the buttons that belong to the choice are off.
+void CierraEleccion() {
+  EligiendoCartas = false;
+  DesactivaBoton(kBotonTutor);
+  mesa().Pic_BotSuperior[2].oculta();
+}
+
 // Step 5: the hint a Manual seat gets, by the last betting turn's Azar.
 int SugerenciaDescarte(float AzarTurno) {
   if (AzarTurno < 0.2F) return 9;
@@ -38,6 +46,47 @@
   if (AzarTurno < 0.6F) return 50;
   if (AzarTurno < 0.8F) return 15;
   return 10;
+}
+
+// Steps 8 and 9: settles which cards of the seat go. "Servido" keeps them
+// all, also those marked before it was pressed; otherwise the user's own
+// marks stand, and without any the computer's choice is followed.
+void FijaMarcasDescarte(int p) {
+  // Always asked: it also evaluates the seat's hand.
+  DecideDescartePoker();
+  if (JugadaUsuario && !PideServido) return;
+  for (int slot = 1; slot <= 5; ++slot) {
+    const bool descarta = !PideServido && MarcaDescarte[slot] == 1;
+    Cartas[p][1][slot][kCampoMarca] = descarta ? kDescartar : kConservar;
+  }
+}
+
+// One seat's choice, steps 4 to 9: on return its cards carry their final
+// marks. False when the game stopped; the choice is closed in either case.
+bool EligeDescarte(int p) {
+  // 4. 5. The user marks his cards, with "Servido", the Tutor and a hint.
+  const bool manual = ControlJuego[p] == 2;
+  if (manual) {
+    ActivaBoton(kBotonTutor);
+    EligiendoCartas = true;
+    DibujaBotonesCartaServido(p, 1, 2);
+    MuestraSugerencia(SugerenciaDescarte(Azar));
+  } else {
+    DesactivaBoton(kBotonTutor);
+  }
+
+  // 6. A computer seat waits only when the rules ask for the pause.
+  const bool espera = manual || PausaEntreJugadas;
+  const bool sigue = !espera || EsperaJugadaUsuario();
+
+  // 7. The choice ends with the wait, before any card moves: clicks made
+  // during the flights are delivered later and must not find it open.
+  CierraEleccion();
+  if (!sigue) return false;
+
+  // 8. 9.
+  FijaMarcasDescarte(p);
+  return true;
 }
 
 // One seat's draw, steps 3 to 16; false when the game stopped.
@@ -51,33 +100,8 @@
   EligiendoCartas = false;
   PideServido = false;
 
-  // 4. 5. The user marks his cards, with "Servido", the Tutor and a hint.
-  const bool manual = ControlJuego[p] == 2;
-  if (manual) {
-    ActivaBoton(kBotonTutor);
-    EligiendoCartas = true;
-    DibujaBotonesCartaServido(p, 1, 2);
-    MuestraSugerencia(SugerenciaDescarte(Azar));
-  } else {
-    DesactivaBoton(kBotonTutor);
-  }
-
-  // 6.
-  if (manual || PausaEntreJugadas) {
-    if (!EsperaJugadaUsuario()) return false;
-  }
-
-  // 7.
-  DesactivaBoton(kBotonTutor);
-  mesa().Pic_BotSuperior[2].oculta();
-
-  // 8. 9. The computer's marks, unless the user marked or kept his cards.
-  DecideDescartePoker();
-  if (!PideServido && !JugadaUsuario) {
-    for (int slot = 1; slot <= 5; ++slot) {
-      Cartas[p][1][slot][kCampoMarca] = MarcaDescarte[slot] == 1 ? kDescartar : kConservar;
-    }
-  }
+  // 4. to 9. The cards to change are chosen and marked.
+  if (!EligeDescarte(p)) return false;
 
   // 10. The marked cards show raised.
   DibujaMano(p);
@@ -125,7 +149,6 @@
   OcultaSugerencia();
   mesa().ventana.refresca();
   PunteroNormal();
-  DesactivaBoton(kBotonEstadisticas);
   OcultaBotonContinuar();
   return true;
 }
@@ -170,22 +193,26 @@
     }
     sinCartas = 0;
 
-    // 2. Input made meanwhile is handled now.
+    // 2. Input made meanwhile is handled now, with no choice open: the seat
+    // before closed its own and this one has not begun.
     plataforma::ProcesaEventosPendientes();
     if (!PartidaEnCurso) return false;
     if (VisibilidadCartas[JugadorActual] == 2) ActivaBoton(kBotonEstadisticas);
     ++JugadasEnRonda;
 
-    if (!DescartaJugador()) return false;
-  }
-
-  // Phase end: the stock and the discards become one pile in the corner.
-  mesa().Pic_BotSuperior[2].oculta();
+    // The statistics are for the seat's turn only, also when the game stops.
+    const bool sigue = DescartaJugador();
+    DesactivaBoton(kBotonEstadisticas);
+    if (!sigue) return false;
+  }
+
+  // Phase end: no choice is open, even when no seat drew, and the stock and
+  // the discards become one pile in the corner.
+  CierraEleccion();
   Espera(1000);
   DibujaMazo(MazoX, MazoY, 0);
   DibujaMazo(DescartesX, DescartesY, 0);
   NumDescartes += CartasRestantes;
   DibujaMazo(1, 1, NumDescartes);
-  EligiendoCartas = false;
   return true;
 }
